The shard tests leave some gaps. In the three-shard test, the cleanup between the two rounds misses the shard reports, so a report from the first round could pass for one from the second. Nobody checks which files a single shard leaves on its own, or that the merged report matches one run's file results when files fail at two steps. The missing-shard cases only ever leave out shard 1. Please close these gaps, check that no shard writes to the unsharded report or log name, and stop spelling out the shard arguments separately in each test.

The clearest fault is in the cleanup at the start of each round of the three-shard test. The loop calls `fs::remove` on `PathIn("reports/r.shard-" + std::to_string(k))`, which for shard 0 is `reports/r.shard-0`. A shard given `--report reports/r.jsonl` writes `reports/r.shard-0.jsonl`, because `ShardPath` puts `.shard-K` in front of the last extension. The cleanup therefore removes nothing, and `fs::remove` does not complain about a missing file.

This matters because the loop runs twice, first with `together` false and then with it true. If shard 0 wrote no report in the second round, `reports/r.shard-0.jsonl` from the first round would still be there with the same tiles in it. The test would read that file and pass. With the extension added, the file is gone before the second round starts, so a missing report means missing tiles and `done.size()` falls short of `4u * kTiles`, which is 48.

The same argument applies to `reports/merged.jsonl`, the output of the merge in the first round. I remove it as well, so that each round compares a merged report it has produced itself. On the first pass neither file exists, and `fs::remove` accepts that.

Next to the tile count I add a check that `reports/r.jsonl` and `reports/x.log` do not exist. Every shard in this test receives exactly those two names, so if one of them exists, some shard has used the name unchanged, and all the shards could be writing to one file. I prefer this to requiring one log per shard, because I would have to check whether a shard without failures creates a log at all.

The larger gap is the state of the folders after a single shard. Comparing the trees once all three shards have finished shows that the union is right, but it does not show which shard left which file. The shards work in shared folders, so a shard that touches another shard's tile is exactly the mistake to catch. The new test gives each shard a fresh root and compares what it leaves with the part of one run's tree that belongs to its tiles.

To pick out that part I need the tile of a `Snapshot` entry. The keys are relative paths such as `grid/t03/...` or, for a file directly in a step folder, a name that starts with `t03`. `TileOf` takes three characters after the first slash, which is enough because `MakeTiles` names twelve tiles `t00` to `t11`. For `grid` itself there is no slash, so `TileOf` returns an empty string and the entry stays in the expected tree, since every root has the step folders.

For an entry of `t03`, the expected tree of shard `k` keeps it only when `InShard({k, kShards}, "t03")` is true. Since `InShard` assigns each tile to one shard, exactly one of the three expected trees contains it. I use `InShard` instead of a fixed table of tiles, so the test does not depend on hash values worked out by hand. A set of the tiles found across the three roots must reach `kTiles`, so the comparison cannot pass on empty folders.

This test removes the `slope/t05` folder that blocks one slope. With the folder in place, the owner of `t05` would stop with exit code 1, and the blocker would appear in the trees of shards that do not own `t05`. Without it, each shard should exit with 0 and end with `kFinished`, and the expected tree is a plain filter over one run's result.

The keep-going test compares folders and the final message, but the single run writes no report there, and the exit codes of the shards are ignored. I give the single run a report, have the merge write one too, and compare the two. I also expect exit code 1 from a shard that owns `t03` or `t05`, and 0 from any other shard, since those two tiles are the only ones that fail.

For that comparison I restrict `Comparable` to lines with an `input` field. The closing message of a keep-going run names the failed files, and the existing assertion deliberately pins it only up to the path of the slope failure. The text after that path may well differ between roots, so I leave it unpinned. The parameter defaults to false, so a call with two arguments still compares every line of the report.

In the final-message table, "one missing" passes only `reports[0]`, so shard 1 is always the absent one. I add the mirror case with only `reports[1]`, and a case that passes `reports[0]` together with `resumed`. Both of those files come from shard 0, so an implementation that merely counts two reports for `--shards 2` would wrongly say finished. The expected exit code is 1 in both cases. Passing both reports in reverse order must still give 0, because both shards have finished.

The contour table has the same bias: it leaves out shard 1 and expects `of_0`. I read `c.shard-1.gpkg` as `of_1` and add the row where shard 0 has no report. A merge that always took the first GeoPackage would pass the present row and fail the new one. The comment above the rows speaks only of shard 1, so it has to speak of either shard.

All of these tests build the same `--shard K/N` argument by hand, and a fifth copy would only make that worse. `ShardOptions` builds it once from `k` and `n` and appends whatever options the test needs. `FreshRoot` does the same for the folders, which `SetUp` and the three-shard loop both prepare today. The explanation of the blocked slope moves there, so the comment in the keep-going test that says "see SetUp" has to name `FreshRoot`. I keep report names literal in the tests instead of calling `ShardPath`, because a test that computes its expected name with the function under test would follow any mistake in it.

The program itself does not change, and the existing assertions all stay. The weakest assumption is that nothing besides tile files and folders lies directly inside a step folder, because `TileOf` would take the first three characters of any other name for a tile. `PendingDir` renames its temporary folder into place or removes it, so a finished run should leave none behind.

@@ -43,10 +43,20 @@
   return text;
 }
 
-// A report's lines without their times, the run's folder spelt ROOT.
-std::vector<std::string> Comparable(const std::string& report, const std::string& root) {
+// The tile an entry of a Snapshot belongs to: the first three characters (t00 .. t11) of its name
+// inside a step's folder; "" for the step folders themselves.
+std::string TileOf(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  return slash == std::string::npos ? "" : entry.substr(slash + 1, 3);
+}
+
+// A report's lines without their times, the run's folder spelt ROOT; with files_only, just the
+// lines of single files.
+std::vector<std::string> Comparable(const std::string& report, const std::string& root,
+                                    bool files_only = false) {
   std::vector<std::string> lines;
   for (json line : ReportLines(report)) {
+    if (files_only && !line.contains("input")) continue;
     line.erase("seconds");
     line.erase("input_time");
     line.erase("cause");
@@ -60,13 +70,25 @@
   void SetUp() override {
     TempDirTest::SetUp();
     MakeTiles(PathIn("in"), kTiles, 6);
-    // t05's slope is blocked by a folder of its name that is no GRID: a failure the raster walk
-    // reports and goes on from, so one run and the shards alike do every other file.
-    for (const char* root : {"one", "shards"}) {
-      MakeTiles(PathIn(root), 0, 0);
-      MakeDir(std::string(root) + "/slope/t05/not-a-grid");
-    }
+    FreshRoot("one");
+    FreshRoot("shards");
     MakeDir("reports");
+  }
+
+  // Makes root anew with the empty folders of a run, but for one: t05's slope is blocked by a
+  // folder of its name that is no GRID, a failure the raster walk reports and goes on from, so one
+  // run and the shards alike do every other file.
+  void FreshRoot(const std::string& root) {
+    fs::remove_all(PathIn(root));
+    MakeTiles(PathIn(root), 0, 0);
+    MakeDir(root + "/slope/t05/not-a-grid");
+  }
+
+  // The options of shard k of n over the folders of root, followed by more.
+  std::vector<std::string> ShardOptions(const std::string& root, int k, int n,
+                                        const std::vector<std::string>& more) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+    return With(With(Options(root), {"--shard", shard}), more);
   }
 
   std::vector<std::string> Options(const std::string& root) {
@@ -83,20 +105,21 @@
 
   for (bool together : {false, true}) {
     SCOPED_TRACE(together ? "all at once" : "one after another");
-    fs::remove_all(PathIn("shards"));
-    for (int k = 0; k < kShards; ++k) fs::remove(PathIn("reports/r.shard-" + std::to_string(k)));
-    MakeTiles(PathIn("shards"), 0, 0);
-    MakeDir("shards/slope/t05/not-a-grid");
+    FreshRoot("shards");
+    // No report of the round before may stand in for one that this round fails to write.
+    fs::remove(PathIn("reports/merged.jsonl"));
+    for (int k = 0; k < kShards; ++k) {
+      fs::remove(PathIn("reports/r.shard-" + std::to_string(k) + ".jsonl"));
+    }
 
     std::vector<pid_t> pids;
     std::vector<Process> shards(kShards);
     for (int k = 0; k < kShards; ++k) {
       const std::string scratch = MakeDir("io-" + std::to_string(k));
-      pids.push_back(
-          StartCli(With(Options("shards"),
-                        {"--shard", std::to_string(k) + "/" + std::to_string(kShards), "--report",
-                         PathIn("reports/r.jsonl"), "--log", PathIn("reports/x.log")}),
-                   scratch));
+      pids.push_back(StartCli(ShardOptions("shards", k, kShards,
+                                           {"--report", PathIn("reports/r.jsonl"), "--log",
+                                            PathIn("reports/x.log")}),
+                              scratch));
       if (!together) shards[k] = WaitCli(pids[k], scratch);
     }
     if (together) {
@@ -125,6 +148,10 @@
         ++done[{line["step"], tile}];
       }
     }
+    // Every shard was given these names: a file there would be one the shards share.
+    for (const char* shared : {"reports/r.jsonl", "reports/x.log"}) {
+      EXPECT_FALSE(fs::exists(PathIn(shared))) << shared;
+    }
     EXPECT_EQ(done.size(), 4u * kTiles);
     for (const auto& [key, count] : done) EXPECT_EQ(count, 1) << key.first << " " << key.second;
 
@@ -142,24 +169,30 @@
 }
 
 TEST_F(CliShardTest, KeepingGoingShardsDoWhatOneKeepingGoingRunDoesWhenFilesFail) {
-  // t03 fails the XYZ step; t05's slope fails (see SetUp): without keeping going, one run would
-  // stop after the XYZ step while the other shards went on.
+  // t03 fails the XYZ step; t05's slope fails (see FreshRoot): without keeping going, one run
+  // would stop after the XYZ step while the other shards went on.
   testing::WriteFile(PathIn("in/xyz/t03.xyz"), "0 0 high\r\n");
   const std::vector<std::string> keep = {"--keep-going", "--log", PathIn("reports/x.log")};
-  Process one = RunCli(With(Options("one"), keep), MakeDir("io"));
+  Process one =
+      RunCli(With(Options("one"), With(keep, {"--report", PathIn("reports/one.jsonl")})),
+             MakeDir("io"));
   EXPECT_EQ(one.exit_code, 1);
   std::vector<std::string> reports;
   for (int k = 0; k < kShards; ++k) {
-    const std::string shard = std::to_string(k) + "/" + std::to_string(kShards);
     reports.push_back(PathIn("reports/r." + std::to_string(k) + ".jsonl"));
-    RunCli(With(Options("shards"),
-                With(keep, {"--shard", shard, "--report", PathIn("reports/r.%K.jsonl")})),
-           MakeDir("io"));
+    Process shard = RunCli(ShardOptions("shards", k, kShards,
+                                        With(keep, {"--report", PathIn("reports/r.%K.jsonl")})),
+                           MakeDir("io"));
+    const bool fails = InShard({k, kShards}, "t03") || InShard({k, kShards}, "t05");
+    EXPECT_EQ(shard.exit_code, fails ? 1 : 0) << "shard " << k << ": " << shard.err;
   }
   EXPECT_EQ(Snapshot(PathIn("shards")), Snapshot(PathIn("one")));
   EXPECT_TRUE(fs::exists(PathIn("one/slope/t04")));
 
-  Process merge = RunCli(With({"report", "--final", "--shards", "3"}, reports), MakeDir("io"));
+  Process merge = RunCli(With({"report", "--merge", PathIn("reports/merged.jsonl"), "--final",
+                               "--shards", std::to_string(kShards)},
+                              reports),
+                         MakeDir("io"));
   EXPECT_EQ(merge.exit_code, 1);
   // Run order: the XYZ failure first, then the slope's; each names its file.
   const std::string stopped(kStopped, std::size(kStopped) - 2);  // without its line end
@@ -167,6 +200,39 @@
       stopped + "; failed: xyz2ascii " + PathIn("in/xyz/t03.xyz") + " (Type mismatch); slope ";
   EXPECT_EQ(merge.err.rfind(named + PathIn("shards/grid/t05"), 0), 0u) << merge.err;
   EXPECT_NE(one.err.find(named + PathIn("one/grid/t05")), std::string::npos) << one.err;
+  // File by file the merged report is one run's, failures of both steps included.
+  EXPECT_EQ(Comparable(PathIn("reports/merged.jsonl"), PathIn("shards"), true),
+            Comparable(PathIn("reports/one.jsonl"), PathIn("one"), true));
+}
+
+TEST_F(CliShardTest, AShardAloneLeavesOnlyTheFilesOfItsOwnTiles) {
+  // Without the blocked slope every shard finishes, and all its files are those of its tiles.
+  fs::remove_all(PathIn("one/slope/t05"));
+  const std::vector<std::string> log = {"--log", PathIn("reports/x.log")};
+  ASSERT_EQ(RunCli(With(Options("one"), log), MakeDir("io")).exit_code, 0);
+  const std::map<std::string, std::string> whole = Snapshot(PathIn("one"));
+
+  std::set<std::string> tiles;
+  for (int k = 0; k < kShards; ++k) {
+    SCOPED_TRACE("shard " + std::to_string(k));
+    FreshRoot("shards");
+    fs::remove_all(PathIn("shards/slope/t05"));
+    Process shard = RunCli(ShardOptions("shards", k, kShards, log), MakeDir("io"));
+    EXPECT_EQ(shard.exit_code, 0) << shard.err;
+    EXPECT_TRUE(shard.err.ends_with(kFinished)) << shard.err;
+
+    std::map<std::string, std::string> own = whole;
+    std::erase_if(own, [&](const auto& entry) {
+      const std::string tile = TileOf(entry.first);
+      return !tile.empty() && !InShard({k, kShards}, tile);
+    });
+    const std::map<std::string, std::string> left = Snapshot(PathIn("shards"));
+    EXPECT_EQ(left, own);
+    for (const auto& [entry, bytes] : left) {
+      if (const std::string tile = TileOf(entry); !tile.empty()) tiles.insert(tile);
+    }
+  }
+  EXPECT_EQ(tiles.size(), 1u * kTiles);
 }
 
 TEST_F(CliShardTest, FinalMessageNeedsEveryShardFinished) {
@@ -174,10 +240,10 @@
   fs::remove_all(PathIn("one/slope/t05"));
   std::vector<std::string> reports;
   for (int k = 0; k < 2; ++k) {
-    Process shard = RunCli(
-        With(Options("one"), {"--shard", std::to_string(k) + "/2", "--report",
-                              PathIn("reports/r.%K.jsonl"), "--log", PathIn("reports/x.%K.log")}),
-        MakeDir("io"));
+    Process shard = RunCli(ShardOptions("one", k, 2,
+                                        {"--report", PathIn("reports/r.%K.jsonl"), "--log",
+                                         PathIn("reports/x.%K.log")}),
+                           MakeDir("io"));
     ASSERT_EQ(shard.exit_code, 0) << shard.err;
     reports.push_back(PathIn("reports/r." + std::to_string(k) + ".jsonl"));
   }
@@ -200,7 +266,10 @@
       {"both", reports, 0},
       {"shard 0 resumed to its end", {resumed, reports[1]}, 0},
       {"shard 0 stopped after it finished", {stopped_last, reports[1]}, 1},
-      {"one missing", {reports[0]}, 1},
+      {"both, shard 1 named first", {reports[1], reports[0]}, 0},
+      {"shard 1 missing", {reports[0]}, 1},
+      {"shard 0 missing", {reports[1]}, 1},
+      {"two reports, both of shard 0", {reports[0], resumed}, 1},
       {"one unreadable", {reports[0], PathIn("reports/none.jsonl")}, 1},
   };
   for (const Row& row : rows) {
@@ -219,24 +288,30 @@
             0);
   std::vector<std::string> reports;
   for (int k = 0; k < 2; ++k) {
-    Process shard = RunCli(
-        With(Options("shards"), With(gpkg, {PathIn("c.gpkg"), "--shard", std::to_string(k) + "/2",
-                                            "--report", PathIn("reports/r.%K.jsonl")})),
-        MakeDir("io"));
+    Process shard = RunCli(ShardOptions("shards", k, 2,
+                                        With(gpkg, {PathIn("c.gpkg"), "--report",
+                                                    PathIn("reports/r.%K.jsonl")})),
+                           MakeDir("io"));
     ASSERT_EQ(shard.exit_code, 0) << shard.err;
     reports.push_back(PathIn("reports/r." + std::to_string(k) + ".jsonl"));
   }
   const std::vector<std::string> all = testing::ContourLineTexts(PathIn("one.gpkg"));
   const std::vector<std::string> of_0 = testing::ContourLineTexts(PathIn("c.shard-0.gpkg"));
+  const std::vector<std::string> of_1 = testing::ContourLineTexts(PathIn("c.shard-1.gpkg"));
   ASSERT_FALSE(of_0.empty());
+  ASSERT_FALSE(of_1.empty());
   ASSERT_LT(of_0.size(), all.size());
   struct Row {
     const char* name;
     std::vector<std::string> reports;
     std::vector<std::string> lines;
   };
-  // Without its report, shard 1 never started in this account: its GeoPackage is not taken.
-  const Row rows[] = {{"both shards", reports, all}, {"shard 1 never started", {reports[0]}, of_0}};
+  // Without its report, a shard never started in this account: its GeoPackage is not taken.
+  const Row rows[] = {
+      {"both shards", reports, all},
+      {"shard 1 never started", {reports[0]}, of_0},
+      {"shard 0 never started", {reports[1]}, of_1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Process merge =
